The symbol table tests check entry names and addresses, and lookup by name. They say nothing about the size kept for each symbol, or about the lookups that take a name together with a value. They also never show what happens when a table that already holds symbols is cleared or filled again. The run without the trace claims to give the same table, yet just the entry counts are compared. Please cover these areas on the real files, on the damaged copies and on small hand-made tables, so that a wrong size or a leftover symbol fails a test.

The table has more to it than these tests exercise. `ElfSymbolTable` keeps a size beside each value and offers `symbol_size`, `SizeOfSymbolAt`, `HasSymbolAt` and `Clear`. The per-entry check in `ExpectTableAndTrace` compares the value with `s.address` and then moves on to the trace block. A table that stored the wrong size for each symbol would still pass that check, as long as the trace printed the right numbers.

The quiet run has a similar weakness. Its comment says that without the trace the table is the same, but the check behind it compares `quiet.table.size()` with `phase_.table.size()`. If the phase stored wrong names or addresses with tracing off, the counts would still agree and the test would pass. I want the comparison to do what the comment says, entry by entry, with the count still asserted first.

For the stored size, the natural place is next to the value check in `ExpectTableAndTrace`. `Symbol` already carries `size` from readelf, and the trace check in the same loop already uses that field, so one more expectation covers every entry of the four real files. The damaged copies go through the same function, so they also show that an entry whose name is lost keeps its size. I rely here on the phase handing the size on to the table. That is probably so, because nothing else would give `SizeOfSymbolAt` an answer for a real file.

The lookups by name and value need an expected result that does not come from the table itself. I derive it from readelf's list and the vector of names the test expects to be stored: the first symbol with the wanted stored name and the given address. `HasSymbolAt` must be true exactly when such a symbol exists, and `SizeOfSymbolAt` must then give that symbol's size. When none exists, I check only `HasSymbolAt` in this helper. `SizeOfSymbolAt` may then still answer through the looser name rule, and I would rather state that rule in explicit cases than reimplement it in a test helper.

I ask for two addresses per symbol, `s.address` and `s.address | 1u`. The second is a neighbouring address that normally belongs to no symbol of that name. For an ARM function it is also the value with the Thumb bit, which the table is meant to leave out. If a symbol really lies at an odd address, both queries are the same and the expected result still holds, because it is computed for the queried address.

The helper uses the undamaged stored name as the question and the expected names as the model. On a damaged copy those differ: a symbol whose name offset is broken is stored nameless, so asking for its proper name at its address must give false. With `.strtab` outside the file, every expected name is empty, and every such question must be answered no. I skip symbols whose stored name is empty, because the empty name has its own meaning in `FindElfSymbol`.

Static locals deserve their own test on the real files. A declaration `slot` is represented by the symbol `slot.0`, so `HasSymbolAt("slot", address)` is false while `SizeOfSymbolAt("slot", address)` gives the size of `slot.0`. One byte further on, the value no longer matches and there is no size. The pair `g_banner` and `g_banner_ptr` is the other useful case: each must give its own size at its own address, and neither may answer at the other's address.

That test needs the whole readelf entry, whereas `ValueOf` returns only an address. I move its search into `Listed`, which returns the entry or reports the missing name and returns a null pointer. `ValueOf` becomes a thin layer over it, with the same result and the same failure message. A second, separate loop just for sizes would repeat the search for no benefit.

Hand-made tables make the finer rules visible. I take a table with `state` at 0x10 with size 4, and two entries `state` at 0x30 with sizes 12 and 24. `SizeOfSymbolAt("state", 0x30)` must give 12, the first of the two, although `FindElfSymbol("state")` would give 0x10. Asking for `state` at 0x20, the address of `state_max`, must give nothing. Today no test would notice if the first question returned 4 or the second returned 8; with the new cases either mistake fails with the wanted name and value in the message.

The same table holds `count.2` at 0x40 with size 16 before `count.1` at 0x50 with size 20. The name `count` at 0x40 gives 16 without being an exact match. At 0x50 it gives nothing, because the name lookup stops at the first continuation in table order. With `buf.0` at 0x60 and `buf` at 0x70, the exact name wins, so `buf` at 0x60 gives no size. Finally I add a symbol after these questions, since the sorted index is built on a lookup and has to be renewed after a change.

Reuse is the remaining gap. The declared contract of `GetDebugSymTabAll` is that it empties the table first, even when there is no usable `.symtab`. `RunPhase` always starts with a fresh `Phase`, so no test can see this. I give it an optional last parameter with the table's earlier contents, empty by default, and copy it into the phase before it runs. The calls that pass one or two arguments keep their meaning. Building a separate runner for reuse would duplicate the options, the channel and the in-memory file.

With that, a table holding the symbol `left over` must, after the phase, equal a freshly filled one in contents and trace. I choose a name with a space so that no C symbol can match it by accident. For a `.symtab` at offset 0, and for one whose header loses its name, a table filled from another copy must end with zero entries and no trace. A direct test of `Clear` makes a lookup first, so that an index already exists, and then checks that neither the old names nor the empty name find anything and that a new symbol starts at entry 0.

The large table in `Limits` is a good place for one more pair of cases. After the loop it holds 20,000 entries, 19,999 of them named `s` with value 2. I give `last` a size of 12 and then add another `s` with value 4 and size 16. The plain lookup of `s` must still give 2, while the lookup by name and value must reach the late entry and give 16. The name that was cut to 256 bytes should also be found by its exact stored form.

These checks state only what the table's declarations promise, so they should hold for the program as it stands and need no change outside the tests. I leave out questions the declarations do not settle, such as whether a lookup cuts an overlong name itself. The opening comment lists what the tests cover, so it has to mention the new areas as well.

@@ -1,6 +1,7 @@
 // The ELF symbol table: the table and its "-d" trace on the committed real
-// files against readelf's listing of the same file, lookups by name, and
-// damaged name and symbol tables.
+// files against readelf's listing of the same file, lookups by name and by
+// name and value, the sizes they give, tables that are cleared or filled
+// again, and damaged name and symbol tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,7 +75,10 @@
   std::string trace;  // what went to the SYM file
 };
 
-Phase RunPhase(const std::vector<std::uint8_t>& image, bool trace = true) {
+// `before` is what the table holds when the symbol-table phase starts:
+// nothing, or the symbols of an earlier run.
+Phase RunPhase(const std::vector<std::uint8_t>& image, bool trace = true,
+               const ElfSymbolTable& before = {}) {
   RunOptions options;
   options.debug_trace = trace;
   options.echo_trace = false;
@@ -85,6 +89,7 @@
   OutputFile sym;
   sym.CreateInMemory();
   Phase phase;
+  phase.table = before;
   DwarfParameters dwarf;
   GetSection(image, phase.elf, dwarf, channel, nullptr);
   GetDebugSymTabAll(phase.elf, phase.table, channel, &sym);
@@ -111,6 +116,7 @@
     SCOPED_TRACE(s.name);
     EXPECT_EQ(phase.table.name(i), names[i]);
     EXPECT_EQ(phase.table.value(i), s.address);
+    EXPECT_EQ(phase.table.symbol_size(i), s.size);
     std::string block;
     for (int n = 0; n < 8 && std::getline(trace, line); ++n) block += line + "\n";
     std::snprintf(text, sizeof text, "Index[0x%04X]\r\n", static_cast<unsigned>(i));
@@ -128,18 +134,57 @@
   EXPECT_FALSE(std::getline(trace, line)) << "trace goes on: " << line;
 }
 
+// Both tables hold the same symbols in the same order.
+void ExpectSameTable(const ElfSymbolTable& table, const ElfSymbolTable& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.name(i), expected.name(i));
+    EXPECT_EQ(table.value(i), expected.value(i));
+    EXPECT_EQ(table.symbol_size(i), expected.symbol_size(i));
+  }
+}
+
+// Asks for every named symbol at its address and at that address with bit 0
+// set (the Thumb bit of an ARM function, which the table does not keep).
+// `names` are the names the table should hold: a symbol that lost its name
+// must not be found under it.
+void ExpectExactLookups(const ElfSymbolTable& table, const std::vector<Symbol>& symbols,
+                        const std::vector<std::string>& names) {
+  for (const Symbol& s : symbols) {
+    const std::string wanted = StoredName(s);
+    if (wanted.empty()) continue;
+    for (const std::uint32_t at : {s.address, s.address | 1u}) {
+      SCOPED_TRACE(::testing::Message() << wanted << " at " << at);
+      const Symbol* first = nullptr;
+      for (std::size_t i = 0; i < symbols.size() && first == nullptr; ++i) {
+        if (names[i] == wanted && symbols[i].address == at) first = &symbols[i];
+      }
+      EXPECT_EQ(table.HasSymbolAt(wanted, at), first != nullptr);
+      if (first != nullptr) {
+        EXPECT_EQ(table.SizeOfSymbolAt(wanted, at), first->size);
+      }
+    }
+  }
+}
+
 class SymbolTableOfRealFile : public ::testing::TestWithParam<const char*> {
  protected:
   std::string path_ = testing::TestDataPath(GetParam());
   std::vector<Symbol> symbols_ = ReadelfSymbols(path_);
   Phase phase_ = RunPhase(testing::ReadFileBytes(path_));
 
-  std::optional<std::uint32_t> ValueOf(const std::string& readelf_name) const {
+  // The first symbol that readelf lists under this name.
+  const Symbol* Listed(const std::string& readelf_name) const {
     for (const Symbol& s : symbols_) {
-      if (s.name == readelf_name) return s.address;
+      if (s.name == readelf_name) return &s;
     }
     ADD_FAILURE() << "no symbol " << readelf_name;
-    return std::nullopt;
+    return nullptr;
+  }
+  std::optional<std::uint32_t> ValueOf(const std::string& readelf_name) const {
+    const Symbol* s = Listed(readelf_name);
+    return s != nullptr ? std::optional<std::uint32_t>(s->address) : std::nullopt;
   }
 };
 
@@ -147,10 +192,11 @@
   std::vector<std::string> names;
   for (const Symbol& s : symbols_) names.push_back(StoredName(s));
   ExpectTableAndTrace(phase_, symbols_, names);
+  ExpectExactLookups(phase_.table, symbols_, names);
   // Without the trace nothing goes to the SYM file, and the table is the same.
   const Phase quiet = RunPhase(testing::ReadFileBytes(path_), false);
   EXPECT_EQ(quiet.trace, "");
-  EXPECT_EQ(quiet.table.size(), phase_.table.size());
+  ExpectSameTable(quiet.table, phase_.table);
 }
 
 TEST_P(SymbolTableOfRealFile, FindsDeclarationsByName) {
@@ -180,6 +226,43 @@
     EXPECT_EQ(phase_.table.FindElfSymbol(c.wanted), expected);
   }
   EXPECT_EQ(phase_.table.FindElfSymbol(""), 0u);  // the null symbol
+}
+
+TEST_P(SymbolTableOfRealFile, GivesSizesOfDeclarations) {
+  const ElfSymbolTable& table = phase_.table;
+  // No symbol has exactly the name of a static local, but its size is found.
+  const std::pair<const char*, const char*> statics[] = {{"slot", "slot.0"}, {"seq", "seq.0"}};
+  for (const auto& [wanted, symbol] : statics) {
+    SCOPED_TRACE(wanted);
+    const Symbol* s = Listed(symbol);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(table.HasSymbolAt(wanted, s->address));
+    EXPECT_EQ(table.SizeOfSymbolAt(wanted, s->address), s->size);
+    EXPECT_EQ(table.SizeOfSymbolAt(wanted, s->address + 1), std::nullopt);
+  }
+
+  // Neither of two names that start alike answers at the other's address.
+  const Symbol* banner = Listed("g_banner");
+  const Symbol* ptr = Listed("g_banner_ptr");
+  ASSERT_NE(banner, nullptr);
+  ASSERT_NE(ptr, nullptr);
+  EXPECT_EQ(table.SizeOfSymbolAt("g_banner", banner->address), banner->size);
+  EXPECT_EQ(table.SizeOfSymbolAt("g_banner_ptr", ptr->address), ptr->size);
+  EXPECT_EQ(table.SizeOfSymbolAt("g_banner", ptr->address), std::nullopt);
+  EXPECT_EQ(table.SizeOfSymbolAt("g_banner_ptr", banner->address), std::nullopt);
+  EXPECT_FALSE(table.HasSymbolAt("g_banner", ptr->address));
+}
+
+TEST_P(SymbolTableOfRealFile, ReplacesSymbolsOfAnEarlierRun) {
+  ElfSymbolTable used;
+  used.Add("left over", 0x1234, 4);  // no C symbol has a space in its name
+  EXPECT_TRUE(used.HasSymbolAt("left over", 0x1234));
+  const Phase again = RunPhase(testing::ReadFileBytes(path_), true, used);
+  ExpectSameTable(again.table, phase_.table);
+  EXPECT_EQ(again.trace, phase_.trace);
+  EXPECT_EQ(again.table.FindElfSymbol("left over"), std::nullopt);
+  EXPECT_FALSE(again.table.HasSymbolAt("left over", 0x1234));
+  EXPECT_EQ(again.table.FindElfSymbol("main"), ValueOf("main"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LittleAndBigEndian, SymbolTableOfRealFile,
@@ -208,6 +291,67 @@
   EXPECT_EQ(table.FindElfSymbol("count"), 10u);
 }
 
+TEST(ElfSymbolTable, LookupRulesWithValue) {
+  ElfSymbolTable table;
+  const struct {
+    const char* name;
+    std::uint32_t value, size;
+  } entries[] = {
+      {"", 0, 0},            {"state", 0x10, 4},    {"state_max", 0x20, 8},
+      {"state", 0x30, 12},   {"state", 0x30, 24},   {"count.2", 0x40, 16},
+      {"count.1", 0x50, 20}, {"buf.0", 0x60, 28},   {"buf", 0x70, 32},
+  };
+  for (const auto& e : entries) table.Add(e.name, e.value, e.size);
+  const struct {
+    const char* wanted;
+    std::uint32_t value;
+    std::optional<std::uint32_t> size;
+    bool exact;  // whether a symbol has just this name and value
+  } cases[] = {
+      {"state", 0x10, 4, true},
+      {"state", 0x30, 12, true},  // the first of two
+      {"state", 0x20, std::nullopt, false},  // state_max's value
+      {"state_max", 0x20, 8, true},
+      {"stat", 0x10, std::nullopt, false},
+      {"count", 0x40, 16, false},  // what FindElfSymbol finds
+      {"count", 0x50, std::nullopt, false},  // not the first continuation
+      {"count.1", 0x50, 20, true},
+      {"buf", 0x70, 32, true},
+      {"buf", 0x60, std::nullopt, false},  // the exact name wins
+      {"other", 0x10, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.wanted << " at " << c.value);
+    EXPECT_EQ(table.SizeOfSymbolAt(c.wanted, c.value), c.size);
+    EXPECT_EQ(table.HasSymbolAt(c.wanted, c.value), c.exact);
+  }
+
+  // A symbol added after a lookup counts too, beside another at its value.
+  table.Add("other", 0x10, 36);
+  EXPECT_TRUE(table.HasSymbolAt("other", 0x10));
+  EXPECT_EQ(table.SizeOfSymbolAt("other", 0x10), 36u);
+  EXPECT_EQ(table.SizeOfSymbolAt("state", 0x10), 4u);
+}
+
+TEST(ElfSymbolTable, ClearForgetsTheSymbols) {
+  ElfSymbolTable table;
+  table.Add("first", 1, 4);
+  table.Add("second", 2, 8);
+  EXPECT_EQ(table.FindElfSymbol("second"), 2u);  // the index is built now
+  table.Clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.FindElfSymbol("second"), std::nullopt);
+  EXPECT_EQ(table.FindElfSymbol(""), std::nullopt);
+  EXPECT_EQ(table.SizeOfSymbolAt("second", 2), std::nullopt);
+  EXPECT_FALSE(table.HasSymbolAt("second", 2));
+
+  table.Add("third", 3, 12);
+  EXPECT_EQ(table.name(0), "third");
+  EXPECT_EQ(table.symbol_size(0), 12u);
+  EXPECT_EQ(table.FindElfSymbol("third"), 3u);
+  EXPECT_EQ(table.FindElfSymbol("first"), std::nullopt);
+}
+
 TEST(ElfSymbolTable, Limits) {
   ElfSymbolTable table;
   EXPECT_EQ(table.FindElfSymbol(""), std::nullopt);
@@ -217,8 +361,15 @@
   EXPECT_EQ(table.FindElfSymbol(""), 1u);  // the first entry, whatever its name
   // Firmware has more than 10,000 symbols; a late one is found too.
   while (table.size() < 20000) table.Add("s", 2);
-  table.Add("last", 3);
+  table.Add("last", 3, 12);
   EXPECT_EQ(table.FindElfSymbol("last"), 3u);
+  EXPECT_EQ(table.SizeOfSymbolAt("last", 3), 12u);
+  // So is one whose name thousands before it have, when its value is given.
+  table.Add("s", 4, 16);
+  EXPECT_EQ(table.FindElfSymbol("s"), 2u);
+  EXPECT_TRUE(table.HasSymbolAt("s", 4));
+  EXPECT_EQ(table.SizeOfSymbolAt("s", 4), 16u);
+  EXPECT_TRUE(table.HasSymbolAt(std::string(256, 'n'), 1));
 }
 
 // Damaged copies of the little-endian x86 file.
@@ -286,7 +437,9 @@
     for (std::size_t i = 0; i < symbols.size(); ++i) {
       names.push_back(c.keeps(i) ? StoredName(symbols[i]) : "");
     }
-    ExpectTableAndTrace(RunPhase(d.b), symbols, names);
+    const Phase phase = RunPhase(d.b);
+    ExpectTableAndTrace(phase, symbols, names);
+    ExpectExactLookups(phase.table, symbols, names);
   }
   // The cut leaves some names whole and cuts g_history's.
   EXPECT_TRUE(ends_before(index.at("g_ticks"), strtab_size));
@@ -310,6 +463,17 @@
   const Phase absent = RunPhase(at_zero.b);
   EXPECT_EQ(absent.table.size(), 0u);
   EXPECT_EQ(absent.trace, "");
+
+  // Without a symbol table in the file, the symbols of an earlier run go too.
+  Damaged unnamed = intact;
+  unnamed.Put(unnamed.header_at.at(".symtab"), 0);  // sh_name: the empty name
+  EXPECT_TRUE(with_size.table.FindElfSymbol("main").has_value());
+  for (const Damaged* d : {&at_zero, &unnamed}) {
+    const Phase reused = RunPhase(d->b, true, with_size.table);
+    EXPECT_EQ(reused.table.size(), 0u);
+    EXPECT_EQ(reused.table.FindElfSymbol("main"), std::nullopt);
+    EXPECT_EQ(reused.trace, "");
+  }
 }
 
 }  // namespace
